The self-extractor samples test checks that the archives are detected and that their members are listed, but it never unpacks a member. A reader that lists an executable's archive correctly and then reads the member data from the wrong place would still pass. Wanted: the testfile.txt member of these samples is also extracted and checked for success, its listed size and, where the archive stores one, its CRC-32.

SelfExtractorsDetectAsSfxAndList counts the members of kind ARCKIND_FILE whose name contains testfile.txt, and expects exactly one of them when the sample's path contains testfile. It then checks a lower bound on the number of members. All of this rests on the listing. Nothing here asks for the bytes of a member, although a self-extractor is where they are easiest to get wrong: the archive starts somewhere inside an executable, so the data position has to take that start into account just as the header position does.

I want the extraction check on the handle that has just been listed. The module test fixture already offers extract_all, which walks the members and returns each one's Member record, return code and bytes, so the module interface needs no new plumbing. RarSfxSamples is currently an empty fixture, and a helper there can use the inherited Extracted type directly. Moving these samples under RarSamples would avoid the helper, but the comment above the class rules that out: they would then be skipped whenever samples/rarfile is absent.

These samples are checked without an expected listing, so the reference has to be the archive's own member info. That is a fair reference, because the size and CRC come from the header while the bytes come from the data area. The helper selects files by the same kind and name test as the counting loop and returns how many it compared. Requiring that count to equal files means a member that is listed but missing from the extraction walk also fails. For a sample without a testfile.txt, both counts are 0 and the comparison holds, so I make no claim about that sample's contents.

Suppose a self-extractor lists testfile.txt with size 9 and CRC cbf43926, the CRC-32 of the text 123456789. If extraction answers 0 but delivers nine bytes taken from the wrong offset, the present checks see one matching file and pass. With the helper, the return code and the size still agree, but the CRC comparison fails. If extraction answers ARCERR_BAD_DATA, which is 11, the present test again passes, while the helper reports 11 where it expects 0. With the right nine bytes, all three comparisons hold and the helper returns 1, equal to files.

A stored CRC of 0 needs care. Format 5.0 can hold a BLAKE2 hash instead of a CRC-32, and the member info uses 0 for a checksum it does not have. I therefore leave out only the CRC comparison in that case and keep the return code and size checks. Comments and other members are extracted along the way but not judged, since this test is about the packed file. A SCOPED_TRACE with the member name makes a failure point to the file as well as the sample. The new checks assume that the reader decodes these small files, which it probably does, since its other RAR samples go through the same extraction.

@@ -424,7 +424,27 @@
 
 // A fixture of its own, because these samples live elsewhere in the cache: deriving from
 // RarSamples would skip them whenever samples/rarfile is absent.
-class RarSfxSamples : public ulmtest::ModuleTest {};
+class RarSfxSamples : public ulmtest::ModuleTest {
+protected:
+    // Extracts the archive and checks each file whose name contains part against the size and the
+    // CRC-32 in its own member info; returns how many files were compared. The info comes from the
+    // headers and the bytes from the data area, so a wrong data offset shows up here.
+    size_t check_files(arc_handle_t* h, const std::string& part) {
+        size_t checked = 0;
+        for (const Extracted& x : extract_all(h)) {
+            const ulmtest::Member& m = x.member;
+            // Comments and other members are extracted too, but not judged.
+            if (m.kind != ARCKIND_FILE || m.name.find(part) == std::string::npos) continue;
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(x.rc, 0);
+            EXPECT_EQ(x.bytes.size(), m.size);
+            // 0 means that no CRC-32 is known: format 5.0 can store a BLAKE2 hash in its place.
+            if (m.crc != 0) EXPECT_EQ(crc_of(x.bytes), m.crc);
+            ++checked;
+        }
+        return checked;
+    }
+};
 
 TEST_F(RarSfxSamples, SelfExtractorsDetectAsSfxAndList) {
     struct {
@@ -460,6 +480,9 @@
         for (const auto& m : members)
             if (m.kind == ARCKIND_FILE && m.name.find("testfile.txt") != std::string::npos) ++files;
         if (std::string(c.path).find("testfile") != std::string::npos) EXPECT_EQ(files, 1u);
+        // Listing does not prove that the member data is found behind the executable's own code, so
+        // the file is unpacked as well. A sample without a testfile.txt compares 0 with 0.
+        EXPECT_EQ(check_files(h, "testfile.txt"), files);
         // The count is a lower bound, so further members such as comments do not fail the test.
         EXPECT_GE(members.size(), c.members);
         (void)type;
